A status bar panel of width -1 is meant to take the rest of the bar, but this only works when it is the last panel. If fixed-width panels follow it, they are pushed past the right edge of the window. Let a -1 panel leave room for the fixed panels after it, both at attach and after a resize, so that programs can right-align panels.

Both status bar routines place panels from left to right, and both size a -1 panel from what precedes it. `buildStatusBar` uses `W - b - x`, and `layoutStatusBar` uses `W - used - 2 * b`. Neither looks at the panels that come later, so a -1 panel always runs to the right border. Take a client width of 800, a border of 3 and panels of widths -1 and 100. The first panel gets 794 and ends at 797, so the second spans 797 to 897, almost entirely outside the client area. The natural layout of a message area followed by a small right-hand field is therefore impossible without computing widths by hand, and those would go stale on the next resize.

The missing piece is the total width of the fixed panels still to come. I can sum the fixed widths once before placing anything, then subtract each fixed panel as it is placed. When a -1 panel is reached, the remaining sum is exactly the room it has to leave. With the same example, the first panel gets 800 - 6 - 100 = 694 and ends at 697, and the second spans 697 to 797. For the order 100 then -1, nothing fixed lies ahead of the -1 panel, so it still gets 694 and ends at 797.

The same arithmetic could go into both routines, but they already express one rule in two forms, and a second copy of a longer rule would be easy to get out of step. `layoutStatusBar` has to handle resizing anyway, since the window procedure calls it, and it reads the panels from the record. So `buildStatusBar` only needs to store the panels and their fixed widths, then let `layoutStatusBar` position them. A caller of `buildStatusBar` alone still gets finished rectangles. The branch for no given panels returns earlier and needs no change.

A narrow window needs care. If the fixed panels ahead need more than what is left, a plain subtraction gives a negative width and moves the next panel back over earlier ones. The -1 panel should shrink to 0 instead. With a client width of 206 and panels -1, 150 and 100, 200 pixels are left and 250 are wanted, so the first panel gets 0 and the last one still overruns. Where the space left is already negative before any reservation, I keep that negative value, so a trailing -1 panel gives the same result as today. With two -1 panels, the first takes the spare room and the second gets 0. A rectangle without a matching panel keeps its width and counts as fixed.

A test should pin down the -1 then 100 case at width 800, directly after `buildStatusBar` and again after a resize followed by `layoutStatusBar`. It should also cover 100 then -1 to show that the trailing case holds, a -1 panel between two fixed ones, and the narrow window where the -1 panel reaches 0.

@@ -218,14 +218,14 @@
         skin.statusPanels.append(std::move(whole));
         return;
     }
-    int x = b;
     for (const StatusPanel& panel : panels) {
-        // A width of -1 takes everything from x up to W - b.
-        int w = panel.width == -1 ? W - b - x : panel.width;
-        skin.statusPanelRects.append(XywhRect{x, skin.statusBarRect.y, w, height});
+        // Only fixed widths are known here; layoutStatusBar sets every x and the width of a -1
+        // panel, which depends on the panels after it.
+        int w = panel.width == -1 ? 0 : panel.width;
+        skin.statusPanelRects.append(XywhRect{b, skin.statusBarRect.y, w, height});
         skin.statusPanels.append(panel);
-        x += w;
-    }
+    }
+    layoutStatusBar(slot);
 }
 
 void layoutStatusBar(int slot)
@@ -237,18 +237,32 @@
     skin.statusBarRect.x = b;
     skin.statusBarRect.y = H - skin.statusBarHeight - b - 1;
     skin.statusBarRect.width = W - 2 * b;
+    // The rect and panel lists are checked separately, so a rect with no matching panel keeps its
+    // own width.
+    auto stretches = [&](int i) {
+        return skin.statusPanels.contains(i) && skin.statusPanels.at(i).width == -1;
+    };
+    // The total width of the fixed panels not placed yet.
+    int fixedAhead = 0;
+    for (int i = 1; i <= skin.statusPanelRects.count(); ++i) {
+        if (!stretches(i))
+            fixedAhead += skin.statusPanelRects.at(i).width;
+    }
     int x = b, used = 0;
     // Panels are placed left to right from the border. A -1 panel gets the bar width minus the
-    // panels before it: with W 800, border 3 and a first panel of 100, it gets 800 - 100 - 6 = 694
-    // and ends at 797.
+    // panels before it and the fixed ones after it: with W 800, border 3 and a panel of 100 on
+    // either side of it, it gets 800 - 100 - 100 - 6 = 594 and the last panel ends at 797.
     for (int i = 1; i <= skin.statusPanelRects.count(); ++i) {
         XywhRect& r = skin.statusPanelRects.at(i);
         r.y = skin.statusBarRect.y;
         r.x = x;
-        // The rect and panel lists are checked separately, so a rect with no matching panel keeps
-        // its own width.
-        if (skin.statusPanels.contains(i) && skin.statusPanels.at(i).width == -1)
-            r.width = W - used - 2 * b;
+        if (stretches(i)) {
+            // When the fixed panels ahead need all the room that is left, the panel shrinks to 0.
+            int rest = W - used - 2 * b;
+            r.width = rest > fixedAhead ? rest - fixedAhead : (rest < 0 ? rest : 0);
+        } else {
+            fixedAhead -= r.width;
+        }
         used += r.width;
         x += r.width;
     }
